The code that draws the two demo pictures spells out the same steps by hand in several places. The sky and the sun glow repeat one gradient sequence, the stars and the sun repeat one circle sequence, and the sun's centre is typed three times. In the equaliser animation, the tile edge and the bars each have their own pixel loops, and the edge tests every pixel against four borders. Please remove this repetition so that a colour or position can be adjusted in one place. Both pictures must come out exactly as they do now.

The demo pictures are correct today, so this is purely about how the code reads and how safely it can be tuned. The dusk landscape is built with direct cairo calls, and the equaliser frames are built by writing palette indexes into `frame.indices`. In both cases the interesting values, such as colours, positions and sizes, sit between mechanical calls that are the same each time. Anyone who adjusts the look has to pick those values out of the mechanics first.

The clearest repetition is in the gradients. The `sky` pattern is created, given four colour stops, set as the source, painted and destroyed. The `glow` pattern goes through the same sequence with two stops. The destroy call matters most here, because a third gradient copied from either block leaks its pattern if that last line is forgotten. I want one function, `paintGradient`, that receives a newly created pattern and its stops, paints the pattern and releases it.

The two gradients differ in one detail: `sky` uses `cairo_pattern_add_color_stop_rgb`, while `glow` uses the `rgba` variant. In cairo the `rgb` call means an opaque stop, so the `rgba` call with alpha 1.0 gives the same result. A small `ColourStop` struct whose `alpha` defaults to 1.0 therefore serves both. The sky stops keep their four numbers, and the glow stops give a fifth. The existing `rgb` helper already defaults its `alpha` parameter to 1.0, so the convention is familiar in this code.

I considered leaving the `add_color_stop` calls in place and sharing only the set, paint and destroy steps. That is a smaller step, but each call would still repeat the long function name and the pattern variable around a handful of numbers. Passing the stops as a list turns each gradient into a compact table. `std::vector` is good enough as the parameter type, because the `encodeGif` declaration already takes its palette and frames that way, and it needs no further include. The cost of a tiny allocation per gradient is irrelevant for a picture drawn at build time.

The circles are the second case. Each star and the sun disc call `cairo_arc` with the angles 0 and `2 * kPi`, set a source colour and then call `cairo_fill`. I put the arc and the fill into `fillDisc` and leave the colour to the caller, since the stars compute theirs from the random sequence. This means the source is set before the arc is added instead of after it. Setting a source does not touch the current path, and `cairo_fill` uses whatever source is current when it runs, so the drawn disc is identical.

The random sequence needs care, because every star after a changed draw would move. In the loop, `x`, `y` and `r` take their values from `next()` first, and the brightness takes one more draw inside `cairo_set_source_rgba`. Removing the `cairo_arc` call from between them does not change that order, because the arc draws nothing from the sequence. Each star still uses five values, in the same roles, so all 90 stars keep their place, size and brightness.

The sun's centre, 196 and 430, appears twice in the radial pattern and once more in the disc. If someone moves the disc and misses the pattern, the glow stays behind. I name the coordinates `kSunX` and `kSunY` next to their use and pass them to both. The radii 10, 150 and 30 each have a single use, so naming them would add lines without removing any repetition. The comment about the glow reaching alpha 0 at radius 150 stays true and moves above the new call.

In the equaliser, the tile starts as all zeros, and then a double loop visits every pixel and writes index 1 wherever one of four border comparisons holds. Each bar has another double loop with the same `y * kSize + x` arithmetic. Both jobs are really rectangle fills. A `fillCells` function that takes the left column, top row, width and height can draw the bars directly, and it can draw the edge if the tile starts as index 1 and its interior is then set to 0.

The edge is worth checking with numbers. The tile is 48 x 48, so the present comparisons write index 1 in row 0, row 47, column 0 and column 47. With the new approach, the fill starts at column 1 and row 1 and is 46 cells wide and high, so it covers 1 to 46 in both directions. The cell at row 0, column 20 is 1 either way, and the cell at row 1, column 1 is 0 either way. The same 188 border cells remain at 1.

For a bar, take `b` equal to 0 and a `barHeight` of 22. The present loops run `y` from 19 up to but not including 41 and `x` from 7 up to but not including 12, and they write index 2. The new call passes left 7, top 19, width 5 and height 22, which gives rows 19 to 40 and columns 7 to 11, again with index 2. The order also matters: the interior must be cleared before the bars are drawn, and it is, because the clearing happens before the bar loop.

I keep the helpers in the same unnamed namespace as `hills`, so nothing new is exposed. `drawDemoBackground` and `drawDemoEqualiserGif` keep their declared signatures, and the caller still owns the returned surface. I leave the ridge drawing alone, because `hills` is already a shared function. I also do not add bounds checks to `fillCells`: the rectangles come from fixed layout values, and the present loops have no such checks either.

A test should pin the output rather than the helpers. For the landscape, comparing the surface's pixel data from before and after is the strongest check, since it covers the gradients, the star sequence and the sun together. For the animation, the bytes returned by `drawDemoEqualiserGif` should match exactly, because the indexes, palette and delays passed to `encodeGif` are equal. If stored reference pictures are not wanted, a one-time comparison of both outputs still gives good evidence for a refactor of this kind.

@@ -19,6 +19,37 @@
 void rgb(cairo_t* cr, unsigned colour, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                         (colour & 0xFF) / 255.0, alpha);
+}
+
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct ColourStop {
+  double offset, red, green, blue;
+  double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient, paints it over the whole surface and frees it.
+void paintGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<ColourStop>& stops) {
+  for (const ColourStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.red, stop.green, stop.blue,
+                                      stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills a circle with the current source.
+void fillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Sets a rectangle of palette indexes in a picture whose rows are stride cells long.
+void fillCells(std::vector<std::uint8_t>& cells, int stride, int left, int top, int width, int height,
+               std::uint8_t index) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) cells[y * stride + x] = index;
+  }
 }
 
 // A ridge line across the picture from y0, rising and falling by the given waves, filled
@@ -49,14 +80,11 @@
   cairo_t* cr = cairo_create(surface);
 
   // Dusk sky: deep blue above, rose and amber towards the horizon.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 470);
-  cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.07, 0.10, 0.22);
-  cairo_pattern_add_color_stop_rgb(sky, 0.45, 0.27, 0.22, 0.43);
-  cairo_pattern_add_color_stop_rgb(sky, 0.78, 0.74, 0.42, 0.45);
-  cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.96, 0.68, 0.45);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  paintGradient(cr, cairo_pattern_create_linear(0, 0, 0, 470),
+                {{0.0, 0.07, 0.10, 0.22},
+                 {0.45, 0.27, 0.22, 0.43},
+                 {0.78, 0.74, 0.42, 0.45},
+                 {1.0, 0.96, 0.68, 0.45}});
 
   // Stars thinning out towards the horizon, placed by a fixed sequence.
   std::uint32_t seed = 20261209;
@@ -69,25 +97,22 @@
   for (int i = 0; i < 90; ++i) {
     // Multiplying two uniform draws bunches stars near the top; y stays within 30 to 330.
     const double x = next() * kWidth, y = 30 + next() * next() * 300, r = 0.5 + next() * 0.9;
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
     // Brightness fades with height: at y 330 the random part is scaled by only 1 - 330/340, about
     // 0.03.
     cairo_set_source_rgba(cr, 1, 1, 0.95, 0.35 + 0.55 * next() * (1 - y / 340));
-    cairo_fill(cr);
+    fillDisc(cr, x, y, r);
   }
 
   // A low sun with a wide glow.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(196, 430, 10, 196, 430, 150);
-  cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.86, 0.6, 0.85);
-  cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.7, 0.5, 0.0);
-  cairo_set_source(cr, glow);
+  constexpr double kSunX = 196;
+  constexpr double kSunY = 430;
   // The glow reaches alpha 0 at radius 150, so painting the whole surface tints only around the
   // sun.
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  cairo_arc(cr, 196, 430, 30, 0, 2 * kPi);
+  paintGradient(cr, cairo_pattern_create_radial(kSunX, kSunY, 10, kSunX, kSunY, 150),
+                {{0.0, 1.0, 0.86, 0.6, 0.85},
+                 {1.0, 1.0, 0.7, 0.5, 0.0}});
   cairo_set_source_rgba(cr, 1.0, 0.9, 0.7, 0.95);
-  cairo_fill(cr);
+  fillDisc(cr, kSunX, kSunY, 30);
 
   // Later calls cover earlier ones, so the ridges go from farthest to nearest.
   hills(cr, kWidth, kHeight, 440, 18, 0.021, 7, 0.057, 0.4, 0x7A5A86);
@@ -111,13 +136,9 @@
     GifFrame frame;
     // Nine centiseconds is 90 ms per frame.
     frame.delayCentiseconds = 9;
-    frame.indices.assign(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // Index 1 draws a one-pixel frame around the tile.
-        if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) frame.indices[y * kSize + x] = 1;
-      }
-    }
+    // Clearing all but the outermost cells leaves index 1 as a one-pixel frame around the tile.
+    frame.indices.assign(kSize * kSize, 1);
+    fillCells(frame.indices, kSize, 1, 1, kSize - 2, kSize - 2, 0);
     for (int b = 0; b < kBars; ++b) {
       // Over 8 frames the phase turns a full circle, so the animation loops without a jump. Each
       // bar lags the one before it by 1.3 radians.
@@ -127,9 +148,8 @@
       // Bars are 5 px wide starting at 7, 14, 21, 28 and 35, so the last ends at 39.
       const int left = 7 + b * 7;
       // Every bar stands on row 41, and its top is at least row 5.
-      for (int y = kSize - 7 - barHeight; y < kSize - 7; ++y) {
-        for (int x = left; x < left + 5; ++x) frame.indices[y * kSize + x] = static_cast<std::uint8_t>(2 + b);
-      }
+      fillCells(frame.indices, kSize, left, kSize - 7 - barHeight, 5, barHeight,
+                static_cast<std::uint8_t>(2 + b));
     }
     frames.push_back(std::move(frame));
   }
